The XML fuzz target checks only trees that the parser has made. Code that composes documents uses the node constructors, namespace declarations, attributes and child insertion instead, and fuzz input never reaches those calls. A fault there, such as a child that resolves the wrong namespace, would go unnoticed. For the trees from the whole-buffer parse, the whitespace-dropping parse and the indented round trip, build an equal tree through the public node calls. Require it to serialize to the same text and to agree in namespaces, attribute and child counts, node types and parent links. Leave very deep trees out so that work per input stays bounded.

The target takes a parsed tree, looks through it with LookThrough, serializes it and compares the texts. Each tree in that sequence comes out of HLY_XmlParser. The public calls that assemble a tree by hand, namely the HLY_XmlElementNode constructor with a prefix and a tag, SetNamespaceUri, AddAttribute and AddChild, are not called by the target itself.

That matters because the header gives the parser its own way in. HLY_XmlElementNode declares a private AppendNewChild, described there as the parser's path, while other code has to use AddChild. The parser can therefore link namespaces correctly while AddChild does not, and the present checks would still pass. The device code hands elements to HLY_XmlWriter, and it probably composes at least some of them with these public calls.

A parsed tree is a good source of test material for those calls. The fuzzer already produces unusual combinations of prefixes, declarations, attributes and text, so copying such a tree node by node drives the public calls with the same variety. It also supplies the expected answer, because the copy must match the tree it was read from. The alternative, decoding the input bytes into a sequence of building calls, would need a second input format and a separate model of the right result.

Rebuild does the copying. It keeps a vector of steps, each with a source element, its copy and a depth, in the same manner as the pending vector that LookThrough uses. A recursive version would be shorter, but it would put the nesting of a hostile document on the call stack, which the existing walk avoids.

The order of the calls within one element is deliberate. An element is attached to its parent when the parent is processed, and its own declarations, attributes and children follow when its step is taken from the vector. A child is thus always added to a parent whose declarations are complete. This is the top-down order in which a document is read, so both trees should end up with the same nearest declaring ancestor.

Attributes need some care. AddAttribute takes a qualified name and splits it at the first colon, so I join a non-empty prefix and the name with a colon before the call. SetAttribute accepts the prefix separately, but it replaces an attribute that has the same prefix and name. If the parser keeps duplicates, the copy would then lose one and the comparison would fail for the wrong reason. AddAttribute is documented as not looking for duplicates, so it is the faithful choice.

For text children I construct an HLY_XmlTextNode with the characters and their length and pass it to AddChild. AddText would be the more usual call, but the header does not say whether it joins neighbouring texts. With an explicit node the copy has one text child for each one in the source, so comparing the child counts is sound.

Equal serialized text is necessary but not sufficient. The writer's output does not show parent pointers, the division of text into nodes or the namespace that a lookup returns. CheckSameLinks therefore walks both trees in step and compares GetNamespace, the attribute and child counts, the node types and the copy's parent links. The child counts are compared before the second iterator moves, so it cannot run past the end of its list. Names, values and text content are left to the text comparison.

GetNamespace returns a pointer that is null when nothing is bound. SameLookup treats two null results as equal, a null and a string as different, and two strings by their characters. Comparing the pointers alone would be wrong, since each tree owns its own strings.

Take the input <a xmlns="u"><b/></a>. Under the present lines the parsed tree is looked through and serialized, and AddChild is never involved. With the new checks, Rebuild creates a, declares the empty prefix as u, and adds a fresh b at depth 2. CheckSameLinks then asks both b elements for their namespace and expects u from each. If AddChild failed to connect b to the declaration on a, the copy would give null and the target would abort, even though the two serialized texts could still be identical.

Now take an attribute p:x="1" on a root that declares p. The parsed attribute has the prefix p and the name x. Rebuild joins them to p:x, and AddAttribute splits that again. A fault in the splitting that changed the name would show up in the serialized copy, because Serialize(copy) would differ from Serialize(tree).

Cost is the main risk. AddChild has to refuse an ancestor as a child, so it may walk up the tree on each call, and a document of nothing but nested tags could make the copy quadratic in its size. I cap the depth at 256: a root counts as depth 1, so 256 nested elements are rebuilt, while 257 make Rebuild return null and CheckRebuilt return without comparing. When that happens, every node created so far already hangs under the result, so deleting the result releases them all. The other checks on such a deep input still run.

Three trees are worth rebuilding. The whole-buffer tree is the ordinary case. The tree from the compact parser has white-space text dropped and comes from a limited stream read, so it can have a different shape. The tree parsed from the indented output can contain additional white-space text nodes. The trees from the piecewise and incremental parses are already required to serialize to the same text as the whole one, so rebuilding them as well would mostly repeat work.

The existing checks stay as they are, and the compact tree is still allowed to be null. A useful seed set for the new paths would include a nested default namespace, a prefixed attribute, mixed text and elements, and nesting on both sides of the depth cap. A failure names its condition through FUZZ_CHECK, so it will be clear whether a building call was refused, a link differed or the text did.

@@ -2,15 +2,22 @@
 // pieces, and fed incrementally in two parts: all three must agree. A
 // tree that parses is looked through as the engine does (namespaces,
 // children, attributes) and serialized; what the serializer writes must
-// parse again to a tree that serializes to the very same text.
+// parse again to a tree that serializes to the very same text. Trees of
+// moderate depth are also built a second time through the public calls
+// of the nodes, and the copy must match the parsed tree.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
 #include "hlyxml.h"
 
 namespace {
+
+// A deeper tree is not rebuilt: adding a child may walk all its ancestors,
+// and nothing but nested tags would then cost time quadratic in the input.
+const size_t REBUILD_MAX_DEPTH = 256;
 
 std::string Serialize(HLY_XmlNode& tree, HLY_UInt32 indentation = 0, bool add_xml_decl = false)
 {
@@ -18,6 +25,12 @@
     HLY_XmlWriter    writer(indentation);
     FUZZ_CHECK(writer.Serialize(tree, output, add_xml_decl) == HLY_SUCCESS);
     return std::string((const char*)output.GetData(), output.GetDataSize());
+}
+
+// two lookups agree when both find nothing or both find the same characters
+bool SameLookup(const HLY_String* a, const HLY_String* b)
+{
+    return (a && b) ? HLY_String::Compare(a->GetChars(), b->GetChars()) == 0 : a == b;
 }
 
 // a parse result with the tree serialized (empty without a tree)
@@ -71,6 +84,85 @@
     }
 }
 
+// the tree made a second time with the public calls of the nodes, or null
+// when it is deeper than REBUILD_MAX_DEPTH
+HLY_XmlElementNode* Rebuild(const HLY_XmlElementNode& root)
+{
+    struct Step
+    {
+        const HLY_XmlElementNode* source;
+        HLY_XmlElementNode*       copy;
+        size_t                    depth;
+    };
+    std::vector<Step>   pending;
+    HLY_XmlElementNode* result = new HLY_XmlElementNode(root.GetPrefix(), root.GetTag());
+    pending.push_back({&root, result, 1});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (step.depth > REBUILD_MAX_DEPTH) {
+            delete result; // every node made so far hangs under it
+            return nullptr;
+        }
+        if (const HLY_XmlNamespaceMap* map = step.source->GetNamespaceMap()) {
+            for (HLY_List<HLY_XmlNamespaceMap::Entry*>::Iterator it = map->GetEntries().GetFirstItem(); it; ++it) {
+                FUZZ_CHECK(step.copy->SetNamespaceUri((*it)->m_Prefix, (*it)->m_Uri) == HLY_SUCCESS);
+            }
+        }
+        for (HLY_List<HLY_XmlAttribute*>::Iterator it = step.source->GetAttributes().GetFirstItem(); it; ++it) {
+            const HLY_XmlAttribute* attribute = *it;
+            std::string             name      = attribute->GetName().GetChars();
+            if (!attribute->GetPrefix().IsEmpty()) name = attribute->GetPrefix().GetChars() + (":" + name);
+            FUZZ_CHECK(step.copy->AddAttribute(name.c_str(), attribute->GetValue()) == HLY_SUCCESS);
+        }
+        for (HLY_List<HLY_XmlNode*>::Iterator it = step.source->GetChildren().GetFirstItem(); it; ++it) {
+            HLY_XmlNode* child = nullptr;
+            if (const HLY_XmlElementNode* element = (*it)->AsElementNode()) {
+                HLY_XmlElementNode* copy = new HLY_XmlElementNode(element->GetPrefix(), element->GetTag());
+                pending.push_back({element, copy, step.depth + 1});
+                child = copy;
+            } else {
+                const HLY_String& text = (*it)->AsTextNode()->GetString();
+                child = new HLY_XmlTextNode(text.GetChars(), text.GetLength());
+            }
+            FUZZ_CHECK(step.copy->AddChild(child) == HLY_SUCCESS);
+        }
+    }
+    return result;
+}
+
+// what the serialized text does not show: how the nodes are divided and
+// linked, and which namespace each element finds
+void CheckSameLinks(const HLY_XmlElementNode& tree, const HLY_XmlElementNode& copy)
+{
+    std::vector<std::pair<const HLY_XmlElementNode*, const HLY_XmlElementNode*>> pending;
+    pending.emplace_back(&tree, &copy);
+    while (!pending.empty()) {
+        const HLY_XmlElementNode* one = pending.back().first;
+        const HLY_XmlElementNode* two = pending.back().second;
+        pending.pop_back();
+        FUZZ_CHECK(SameLookup(one->GetNamespace(), two->GetNamespace()));
+        FUZZ_CHECK(one->GetAttributes().GetItemCount() == two->GetAttributes().GetItemCount());
+        FUZZ_CHECK(one->GetChildren().GetItemCount() == two->GetChildren().GetItemCount());
+        HLY_List<HLY_XmlNode*>::Iterator twin = two->GetChildren().GetFirstItem();
+        for (HLY_List<HLY_XmlNode*>::Iterator it = one->GetChildren().GetFirstItem(); it; ++it, ++twin) {
+            FUZZ_CHECK((*twin)->GetParent() == two);
+            FUZZ_CHECK((*twin)->GetType() == (*it)->GetType());
+            if ((*it)->AsElementNode()) pending.emplace_back((*it)->AsElementNode(), (*twin)->AsElementNode());
+        }
+    }
+}
+
+// a tree built by hand must be the tree that the parser built
+void CheckRebuilt(HLY_XmlNode& tree)
+{
+    HLY_XmlElementNode* copy = Rebuild(*tree.AsElementNode());
+    if (copy == nullptr) return;
+    CheckSameLinks(*tree.AsElementNode(), *copy);
+    FUZZ_CHECK(Serialize(*copy) == Serialize(tree));
+    delete copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,6 +183,7 @@
     if (HLY_FAILED(result)) FUZZ_CHECK(tree == nullptr);
     if (HLY_SUCCEEDED(result)) FUZZ_CHECK(tree != nullptr && tree->AsElementNode() != nullptr);
     if (tree) LookThrough(*tree->AsElementNode());
+    if (tree) CheckRebuilt(*tree);
     Outcome whole = Keep(result, tree);
 
     // from a stream that hands out a few bytes at a time
@@ -104,7 +197,8 @@
         FUZZ_CHECK(Keep(stream_result, stream_tree) == whole);
     }
 
-    // a parser that drops white-space text, and a stream read only up to a limit
+    // a parser that drops white-space text, and a stream read only up to a limit;
+    // a tree that comes out has a shape of its own, so it is rebuilt too
     {
         HLY_XmlParser     compact(false);
         HLY_XmlNode*      compact_tree = nullptr;
@@ -113,6 +207,7 @@
         HLY_Result        limited      = compact.Parse(stream, limit, compact_tree);
         FUZZ_CHECK(limit <= size / 2 + 1);
         if (HLY_FAILED(limited)) FUZZ_CHECK(compact_tree == nullptr);
+        if (compact_tree) CheckRebuilt(*compact_tree);
         delete compact_tree;
     }
 
@@ -142,11 +237,13 @@
         if (text != whole.text) fprintf(stderr, "first:\n%s\nsecond:\n%s\n", whole.text.c_str(), text.c_str());
         FUZZ_CHECK(text == whole.text);
 
-        // indented, with a declaration: still a document
+        // indented, with a declaration: still a document, and its tree,
+        // which may hold more white-space text, can be rebuilt as well
         std::string indented = Serialize(*reparsed, 2, true);
         delete reparsed;
         reparsed = nullptr;
         FUZZ_CHECK(again.Parse(indented.data(), (HLY_Size)indented.size(), reparsed) == HLY_SUCCESS);
+        CheckRebuilt(*reparsed);
         delete reparsed;
     }
     return 0;
